The truncation test cuts the demo score both plain and compressed, but it cuts the lyric scores of the seven format versions only plain. Its totals can also hide gaps. A cut with no outcome goes unnoticed if another cut has two, and if no message matches the expected wording, the offset check passes without checking anything. Cut every version's score in compressed form as well. For each score, require exactly one outcome per cut, at least one failure and, for plain scores, at least one short read whose offset was checked.

The test writes every proper prefix of each score into a folder, runs the program once over all the folders, and walks its standard error. The list of scores holds the demo plain, the demo compressed, and one score per entry of sb::kVersions, which has seven version words. The version scores are added with bPlain true and no compressed counterpart, so a cut compressed stream is only tried on the demo, which is in the 2.01 format.

The compressed form matters because a cut there reaches the reader differently. The program probably has to inflate first, so a cut can fail in the container, in the zlib stream, or later in the reader when only part of the plain bytes comes out. The older versions take other branches in the reader, so combining them with a cut stream is a real extra case and not a repetition of the demo.

Adding those folders to the present list is not enough. The loop over the reasons decides whether offsets apply by comparing the first 16 characters of strInput with "demo-compressed/". Take a cut named "v331-compressed/00010.nwc". The present comparison finds a difference and sets bPlain to true. If its reason named offset 0x60, EXPECT_LE would compare 96 with the cut length 10 and fail, although 96 may be a perfectly good offset in the inflated bytes.

The Set struct already has a bPlain member for exactly this distinction, and its comment says what it means, but the loop never reads it. The right source is therefore the set that the input was cut from, not the spelling of its folder. I look the set up by the part of strInput before the slash and use its bPlain. For "v331-compressed/00010.nwc" the new lines find the compressed set with length 10 and skip the offset comparison, while "v331/00010.nwc" still gets it.

The second weakness is that the offset check can be empty. A reason that does not begin with the text in strEnd is skipped by continue. Suppose the program's message became "unexpected end of file at offset 0x60". Every comparison with strEnd would then differ, EXPECT_LE and EXPECT_GE would never run, and the present test would still pass. With a count of located reads per set, the same change leaves that count at 0 and the new EXPECT_GT fails, naming the folder.

I ask for that count per plain set and not once for the whole run. With one total, the demo could supply all the located reads while some version's cuts supply none. Any cut that lands inside a multi-byte read should produce such a message, and each version's score is long enough to have many of those, so at least one per plain set is a modest demand. I do not set a higher number, because how many cuts end in this message and how many in another one depends on the reader.

The third weakness is in the closing totals. EXPECT_EQ(nOutcomes, nCuts) compares two sums, so one cut without an outcome and another cut with two outcomes cancel each other. The test would pass while one input was silently dropped. The run uses several jobs at once through "-j", which is where a lost or doubled line is easiest to imagine. I count outcome lines by cut length in each set and expect exactly 1 for each, with the length in the failure text, so a broken run points straight at the file.

A std::set of the input names would catch duplicates too, but it would not say which cut is missing without a second pass. The vector indexed by length does both, and it also fits the lookup, which has to parse the length anyway. The lookup returns null when the folder is unknown or when the length is not below the size of the score. In that case the loop records a failure, clears vecBlock so that its reasons do not leak into the next input, and carries on.

For failures I expect at least one per set. The present EXPECT_GT(nFailed, nCuts / 2) stays for the whole run, but I do not turn it into a per-set half. A score cut inside its objects may well be saved in part, and the share of such cuts differs between scores. A failure in each set is safe, because the cut of length 0 is an empty file, which cannot be a score.

The enlarged set list also feeds that total. The compressed version scores are small, and most of their bytes probably describe the header and not the objects, so most of their cuts should fail and the majority should hold. This is an expectation that the first run has to confirm. The cost is several more folders of small files in the same single run of the program.

Since the lookup needs the type, it moves out of the test body to namespace scope as CutSet, with a constructor that sizes the per-length counts from the bytes. Building the list moves into CutSets, where a small lambda adds the plain and the compressed form of each score together. That way no score can be added in one form alone, and the existing folder names "demo", "demo-compressed" and "v" plus the version stay as they are.

The checks already present keep their conditions: every failure still needs a reason, and a located offset still has to lie within kLongestRead of the cut. The opening comment of the file should mention the compressed form and the single outcome per cut, since both are now part of what the test promises.

@@ -1,5 +1,5 @@
-// Scores cut off at every length: every conversion that fails says why, and a read that came up
-// short names the offset where it began.
+// Scores cut off at every length, plain and compressed: every cut gets one outcome, every
+// conversion that fails says why, and a read that came up short names the offset where it began.
 
 #include "DemoScore.h"
 #include "ScoreBuilder.h"
@@ -40,6 +40,32 @@
     bool bFailed = false;
 };
 
+// One score to cut at every length in a folder of its own, and what the run said of the cuts.
+struct CutSet {
+    CutSet(const std::string& strName, const Bytes& whole, bool bIsPlain)
+        : strFolder(strName), bytes(whole), bPlain(bIsPlain), vecOutcomes(whole.size()) {}
+
+    std::string strFolder;
+    Bytes bytes;
+    bool bPlain;                     // offsets in messages are offsets of these bytes
+    std::vector<size_t> vecOutcomes; // the number of outcome lines, by cut length
+    size_t nFailed = 0;
+    size_t nLocated = 0; // short reads whose offset was checked
+};
+
+// The demo and a lyric score of every version, each both plain and compressed.
+std::vector<CutSet> CutSets() {
+    std::vector<CutSet> sets;
+    const auto AddBoth = [&sets](const std::string& strFolder, const Bytes& plain) {
+        sets.emplace_back(strFolder, plain, true);
+        sets.emplace_back(strFolder + "-compressed", sb::Compress(plain), false);
+    };
+    AddBoth("demo", demo::MorningSong().Build());
+    for (uint16_t nVersion : sb::kVersions)
+        AddBoth("v" + std::to_string(nVersion), LyricScore(nVersion));
+    return sets;
+}
+
 // The outcome line's input name, or empty for any other line.
 std::string OutcomeInput(const std::string& strLine, bool& bFailed) {
     const std::string strFailed = " : conversion failed.";
@@ -52,19 +78,23 @@
     return nSaved == std::string::npos ? std::string() : strLine.substr(0, nSaved);
 }
 
+// The set that an input such as "v513/00042.nwc" was cut from, and the length of the cut; null
+// when the input is no cut of these sets.
+CutSet* FindCut(std::vector<CutSet>& sets, const std::string& strInput, size_t& nLength) {
+    const size_t nSlash = strInput.find('/');
+    if (nSlash == std::string::npos) return nullptr;
+    nLength = std::strtoul(strInput.c_str() + nSlash + 1, nullptr, 10);
+    const std::string strFolder = strInput.substr(0, nSlash);
+    for (CutSet& set : sets)
+        if (set.strFolder == strFolder) return nLength < set.bytes.size() ? &set : nullptr;
+    return nullptr;
+}
+
 TEST(Truncation, EveryFailedCutSaysWhy) {
     ts::TempDir dir;
-    const Bytes demo = demo::MorningSong().Build();
-    struct Set {
-        std::string strFolder;
-        Bytes bytes;
-        bool bPlain; // offsets in messages are offsets of these bytes
-    };
-    std::vector<Set> sets = {{"demo", demo, true}, {"demo-compressed", sb::Compress(demo), false}};
-    for (uint16_t nVersion : sb::kVersions)
-        sets.push_back({"v" + std::to_string(nVersion), LyricScore(nVersion), true});
+    std::vector<CutSet> sets = CutSets();
     size_t nCuts = 0;
-    for (const Set& set : sets) {
+    for (const CutSet& set : sets) {
         mkdir(dir.File(set.strFolder).c_str(), 0755);
         for (size_t nLength = 0; nLength < set.bytes.size(); ++nLength, ++nCuts) {
             char szName[32];
@@ -76,7 +106,7 @@
 
     // One run over all cuts; its lines come input by input.
     std::vector<std::string> vecArgs = {"-r", "-j", "0"};
-    for (const Set& set : sets) vecArgs.push_back(set.strFolder);
+    for (const CutSet& set : sets) vecArgs.push_back(set.strFolder);
     const ts::RunResult run = ts::RunProgram(vecArgs, dir.Path());
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut, "");
@@ -96,11 +126,19 @@
             ++nFailed;
             EXPECT_FALSE(vecBlock.empty()) << "a failure without a reason";
         }
-        const size_t nLength = std::strtoul(strInput.c_str() + strInput.find('/') + 1, nullptr, 10);
-        const bool bPlain = strInput.compare(0, 16, "demo-compressed/") != 0;
+        size_t nLength = 0;
+        CutSet* pSet = FindCut(sets, strInput, nLength);
+        if (!pSet) {
+            ADD_FAILURE() << "an outcome for an input that is no cut";
+            vecBlock.clear();
+            continue;
+        }
+        ++pSet->vecOutcomes[nLength];
+        if (bFailed) ++pSet->nFailed;
         const std::string strEnd = "unexpected end of file, at file offset=";
         for (const std::string& strReason : vecBlock) {
-            if (strReason.compare(0, strEnd.size(), strEnd) != 0 || !bPlain) continue;
+            if (strReason.compare(0, strEnd.size(), strEnd) != 0 || !pSet->bPlain) continue;
+            ++pSet->nLocated;
             const size_t nAt = std::strtoul(strReason.c_str() + strEnd.size(), nullptr, 16);
             EXPECT_LE(nAt, nLength) << strReason;
             EXPECT_GE(nAt + kLongestRead, nLength) << strReason;
@@ -110,6 +148,17 @@
     EXPECT_TRUE(vecBlock.empty());
     EXPECT_EQ(nOutcomes, nCuts);
     EXPECT_GT(nFailed, nCuts / 2);
+
+    // The totals could hide a cut left out or a set whose checks never ran.
+    for (const CutSet& set : sets) {
+        SCOPED_TRACE(set.strFolder);
+        for (size_t nLength = 0; nLength < set.vecOutcomes.size(); ++nLength)
+            EXPECT_EQ(set.vecOutcomes[nLength], 1u) << "outcomes of the cut at " << nLength;
+        EXPECT_GT(set.nFailed, 0u) << "no cut failed";
+        if (set.bPlain) {
+            EXPECT_GT(set.nLocated, 0u) << "no short read named its offset";
+        }
+    }
 }
 
 } // namespace
